When the database lookup behind `getBackupFromDate` fails, the failure is mistaken for an answer. A label that has a bookmark can be given a second row, its recorded setting can be rewritten, or the year 0 date can come back as the backup start. A failed lookup should be reported as a failure of `getBackupFromDate`, leave the stored bookmark untouched, and start the label from the day before the user's setting. Likewise, `getPreviousDaysDate` should answer 1 January 1970 instead of the current time when it fails, because starting from now skips mail. Results of successful lookups stay as they are.

`getBackupFromDate` builds its answer from three separate lookups: `isIdExists`, `getUpdatedDateByID` and `getCreatedDateByID`. Each of them returns a neutral value when its statement fails, and the function uses that value as if it had been read from the row. That is the root of the problem: "there is no bookmark" and "the bookmark could not be read" lead to the same branches.

The first lookup is the most harmful one. By its contract `isIdExists` returns false when the statement fails, without reporting it. The function then goes to the `createEntry` branch and adds a row under an id that may already have one. If the failure was brief, a locked file for example, the insert can succeed and the label ends up with two rows. The by-id lookups expect one row, so the label probably cannot use its bookmark properly from then on.

The two date lookups go wrong in a quieter way. On failure they return an empty text, and `convertToDateTime` turns that into 1 January of year 0. Take a setting of 2012-03-05 14:30 and a label whose last backup reached 2012-06-10 08:15. When all lookups work, the answer is 2012-06-09 08:15. If only the `ItemUpdatedOn` lookup fails, `recorded` still equals the setting, so `candidate` becomes the year 0 date and is returned as it is. If only the `ItemCreatedOn` lookup fails, `recorded` is the year 0 date, the setting looks changed, and `updateOriginalBackupFromDate` writes to the row because of a comparison with a value that was never read.

With the new lines a failed lookup gives 2012-03-04 14:30, the day before the setting, and nothing is written. I prefer the setting to any guess about the bookmark, because it can only fetch too much. The existing fallback already follows that rule, and its comment notes that a message already stored is found by its id. Starting too late would lose mail, while starting too early only costs time.

I read both dates with one `selectRow` call. It returns the columns of the matching row, or nothing when there is no row or the lookup failed, and `lastOperationFailed()` separates those two cases. The alternative is to keep the three calls and ask `lastOperationFailed()` after each. That does not work for `isIdExists`, whose failure is not reported, and it needs the same check in several places. One statement also means that both dates come from the same state of the row. I call `beginOperation()` first so that a failure left by an earlier operation cannot be taken for this one.

After that there are three cases. A failed lookup does nothing further, because `selectRow` has already reported it. An empty result means that the label has no row, so `createEntry` runs with the same arguments as now. A row with two dates goes through the same comparison as now. Both texts are parsed before anything is decided, so a stored date that is out of range still raises, is reported, and leads to the setting, even when the setting has changed as well.

`candidate` starts as the setting and is replaced by `reached` only once both dates are parsed and `recorded` matches. Any exception on the way therefore leaves the setting in place, and the separate `requested` copy has no purpose any more. A single return at the end serves every path, including the rule that a year 0 date is passed through unchanged. The nested `try` can also go: a second handler wraps a plain `std::exception` in a `Poco::Exception` and reports it with the same text as today.

`getPreviousDaysDate` has a related fault. When it catches a failure it returns a default `Poco::DateTime`, which is the current time. Used as a backup start, that skips every message already in the label. The function already treats 1 January 1970 as the safe earliest bookmark for old dates, so the failure path should return the same date. I put that date in one small helper, `earliestBookmark`, used by both paths. The comment about moving the bookmark to now has to change, because it would no longer be true.

The arithmetic for valid dates does not change. Testing `seconds < kSecondsPerDay` is the same as testing whether the difference is negative. Noon on 1 January 1970 is 43200 seconds and still gives 1 January 1970 at midnight. Midnight on 2 January is exactly 86400 seconds, so it takes the subtraction and reaches the same date through 0.

Some effects of a failure are visible from outside. A failed read is now reported under the `getBackupFromDate` text rather than under the text of an inner lookup or of the insert. `lastOperationFailed()` should also stay true after such a call, whereas today a later successful write can clear it; I still have to check that `getPosixTime` does not reset the flag. The mail processor passes a label and its setting and takes a date back, so its calls need no change.

A test should make the lookup fail for a label that already has a bookmark, and then check three things: the day before the setting is returned, the failure is reported, and the label still has its single row with both dates unchanged. A second case should let the next call succeed and expect it to continue from the date reached. A label without a row should still get exactly one, and a label with two rows should give the day before the setting with neither row rewritten.

@@ -1,6 +1,7 @@
 // The bookmark rows through which a mail label's backup continues where the
 // last one stopped: ItemCreatedOn holds the backup-from setting in force,
-// ItemUpdatedOn how far the last backup reached.
+// ItemUpdatedOn how far the last backup reached. A lookup that fails changes
+// neither: the label is then fetched from the setting.
 
 #include "plugincore/DbInterface.h"
 
@@ -11,47 +12,57 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace Kelvoda_Plugin_Core {
 
 namespace {
 
 const char* const kBookmarkSuffix = "BackupSince";
+const char* const kSelectBookmark =
+    "SELECT ItemCreatedOn, ItemUpdatedOn FROM backupmetadata WHERE ItemID = :itemID";
+const char* const kReadFailure = "Exception occurred in getBackupFromDate(): ";
 const Poco::Int64 kSecondsPerDay = 86400;
+
+// The earliest bookmark, 1 January 1970: fetching from it skips no message.
+Poco::DateTime earliestBookmark() {
+    return Poco::DateTime(Poco::Timestamp::fromEpochTime(0));
+}
 
 }  // namespace
 
 Poco::DateTime DbInterface::getBackupFromDate(const std::string& prefix, Poco::DateTime backupFrom) {
-    const Poco::DateTime requested = backupFrom;
+    // The user's setting, unless a usable bookmark is read: fetching from it
+    // skips no message after it (one already stored is found by its id).
+    Poco::DateTime candidate = backupFrom;
     try {
-        try {
-            const std::string id = prefix + kBookmarkSuffix;
-            Poco::DateTime candidate = backupFrom;
-            if (isIdExists(id)) {
-                const Poco::DateTime reached = convertToDateTime(getUpdatedDateByID(id));
-                const Poco::DateTime recorded = convertToDateTime(getCreatedDateByID(id));
-                if (backupFrom == recorded) {
-                    candidate = reached;
-                } else {
-                    // The setting has changed: start the label over from it.
-                    updateOriginalBackupFromDate(prefix, backupFrom);
-                }
+        const std::string id = prefix + kBookmarkSuffix;
+        // Both dates in one statement: they belong to the same state of the
+        // row, and one check tells a failed lookup from a label without a row.
+        beginOperation();
+        const std::vector<std::string> row = selectRow(kSelectBookmark, id, kReadFailure);
+        if (lastOperationFailed()) {
+            // Reported already. Whether the label has a row is unknown, so
+            // nothing is written: a second row would make the first unusable.
+        } else if (row.empty()) {
+            // A failed insert has been reported; the setting still applies.
+            createEntry(id, id, "", "", "", "", "", backupFrom, backupFrom, id, "", "", "", "");
+        } else {
+            const Poco::DateTime recorded = convertToDateTime(row.at(0));
+            const Poco::DateTime reached = convertToDateTime(row.at(1));
+            if (backupFrom == recorded) {
+                candidate = reached;
             } else {
-                // A failed insert has been reported; the setting still applies.
-                createEntry(id, id, "", "", "", "", "", backupFrom, backupFrom, id, "", "", "", "");
+                // The setting has changed: start the label over from it.
+                updateOriginalBackupFromDate(prefix, backupFrom);
             }
-            return candidate.year() == 0 ? candidate : getPreviousDaysDate(candidate);
-        } catch (const Poco::Exception&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw Poco::Exception(e.what());
         }
     } catch (const Poco::Exception& e) {
-        reportFailure(e, "Exception occurred in getBackupFromDate(): ");
+        reportFailure(e, kReadFailure);
+    } catch (const std::exception& e) {
+        reportFailure(Poco::Exception(e.what()), kReadFailure);
     }
-    // Nothing usable was read: fetch from the user's setting, so that no
-    // message after it is skipped (one already stored is found by its id).
-    return requested.year() == 0 ? requested : getPreviousDaysDate(requested);
+    return candidate.year() == 0 ? candidate : getPreviousDaysDate(candidate);
 }
 
 void DbInterface::updateBookmarkDate(const std::string& sql, const std::string& prefix, Poco::DateTime date,
@@ -83,18 +94,17 @@
 Poco::DateTime DbInterface::getPreviousDaysDate(Poco::DateTime date) {
     try {
         const Poco::Int64 seconds = Poco::NumberParser::parse64(getPosixTime(date));
-        Poco::Int64 previous = seconds - kSecondsPerDay;
-        // A date before 1970 (the "never" date of year 1 among them) would
-        // otherwise fail here and move the bookmark to now, skipping every
-        // message; the earliest bookmark, 1 January 1970, fetches them all.
-        if (previous < 0) {
-            previous = 0;
+        // A date whose previous day lies before 1970 (the "never" date of
+        // year 1 among them) gets the earliest bookmark.
+        if (seconds < kSecondsPerDay) {
+            return earliestBookmark();
         }
-        return Poco::DateTime(Poco::Timestamp::fromEpochTime(static_cast<std::time_t>(previous)));
+        return Poco::DateTime(Poco::Timestamp::fromEpochTime(static_cast<std::time_t>(seconds - kSecondsPerDay)));
     } catch (const Poco::Exception& e) {
         reportFailure(e, "Exception Occurred in getPreviousDaysDate(): ");
     }
-    return Poco::DateTime();
+    // Not the current time: a bookmark moved to now would skip every message.
+    return earliestBookmark();
 }
 
 }  // namespace Kelvoda_Plugin_Core
